Freezing rotation on a Rigidbody2D has no effect on its spin while it has no physics body: angular_velocity still reports whatever was set. A frozen component without a body should have zero spin, as the header promises, and lifting the freeze should not bring old spin back.

The header says of freeze_rotation that the body never turns and that set_angular_velocity leaves it at 0. With a valid body, both setters pass the value to world2d(), which documents that a body with fixed rotation keeps 0. Without one, set_freeze_rotation only stores the flag, and set_angular_velocity writes the requested number into angular_velocity_ without looking at freeze_rotation_. The getter then returns that number, so the same calls give different answers depending on whether a body exists.

Take a component with no system. Calling set_freeze_rotation(true) and then set_angular_velocity(90) makes angular_velocity() return 90 today, and it will return 0. In the other order, set_angular_velocity(90) followed by the freeze also leaves 90 today, and that becomes 0 as well. If the freeze is then lifted with set_freeze_rotation(false), the present code still reports 90, whereas the new code stays at 0 until someone sets a new spin.

I could instead make the getter return 0 while freeze_rotation_ is set. That would hide the held value rather than drop it, so the old spin would reappear after unfreezing, and whatever reads angular_velocity_ directly, probably the physics system when it builds a body, would still see it. Clearing the field in the two setters keeps the stored state itself correct. I do this only on the branch without a valid body, because the world already deals with a live one.

Unfreezing must not touch the held value, since a call with false on a component that was never frozen would otherwise wipe a spin set on purpose. Non-finite input is still rejected before anything is stored. A test should use a component without a physics system and check both call orders, the value after unfreezing, and that an unfrozen component still holds 90 after set_freeze_rotation(false). The comment about held velocities also needs to mention the frozen case.

@@ -2,7 +2,8 @@
  * Keeps a 2D body's settings on the component and passes changes to the physics system it is
  * attached to. Mass, body type and drag mark the record dirty, while gravity scale, rotation
  * freeze and velocities go straight to the body that live_body finds. With no valid body,
- * velocities are held in the component's own fields instead.
+ * velocities are held in the component's own fields instead; while rotation is frozen, the held
+ * angular velocity is 0, as it is for a live body.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -51,7 +52,13 @@
 
 void Rigidbody2D::set_freeze_rotation(bool on) {
   freeze_rotation_ = on;
-  if (BodyId id = live_body(); id.valid()) system_->world2d().set_fixed_rotation(id, on);
+  BodyId id = live_body();
+  if (id.valid()) {
+    system_->world2d().set_fixed_rotation(id, on);
+  } else if (on) {
+    // Dropped, not just hidden: lifting the freeze must not bring the old spin back.
+    angular_velocity_ = 0.0f;
+  }
 }
 
 void Rigidbody2D::set_drag(float drag) {
@@ -89,7 +96,7 @@
   if (!std::isfinite(degrees_per_second)) return;
   BodyId id = live_body();
   if (id.valid()) system_->world2d().set_angular_velocity(id, degrees_per_second);
-  else angular_velocity_ = degrees_per_second;
+  else angular_velocity_ = freeze_rotation_ ? 0.0f : degrees_per_second;
 }
 
 void Rigidbody2D::add_force(Vec2 force) {
